The memory report's disk cache figures do not show what a warm start can use. One count and one size cover every file in the folder, including pictures rasterized for other screen scales and leftovers that are not entries, and a cache that is off looks the same as an empty one. Break the cache down by raster scale, show the share for the scale in use, list stray files apart, and say whether a folder is in use. Report cache writes and rejected entries with the SVG counters. Leave a file whose size cannot be read out of the totals. Existing figures keep their names and meaning.

The comment above `diskCache` promises the size of what a warm start reads instead of rasterizing, but the loop does not measure that. It adds every regular file in the folder to `bytes` and `files` and writes the two sums as `MB` and `entries`. The header `svg.hpp` says that an entry belongs to a content hash and a scale, and that the scale follows the screen. A folder used at both 1080p and 2160p therefore holds two sets of pictures, and a start at one scale can use only one of them.

The same sums also take in files that are not entries. According to the header, an entry is written to a temporary name and then renamed into place, so a crash can leave a temporary file behind. Such a file takes disk space but is not read under a real name. Somebody who looks at the report to explain a slow start sees a healthy count and cannot tell that part of it is useless for this run.

The information needed for the split is already in the file names. The documented form is the hash, an underscore, the scale times 1000, and the extension `.dhimg`. I read the scale from the name with `entryScale`, which accepts only that extension and a positive whole number that runs from the last underscore to the end of the stem. Anything else gives 0 and counts as another file. Opening and decoding each entry would be a stronger check, but it would cost a full read of the cache for every report, and a report about memory should not allocate all those pixels itself.

I keep the scale as an integer, scale times 1000, for the key of the `std::map`. This avoids comparing floating-point values, and the map's order lists the scales from small to large without a separate sort. The scale in use comes from `svgRasterScale()`, multiplied by 1000 and rounded with `std::lround`, so it can be looked up with the same kind of key. In the output the number is divided by 1000 again, so that it reads like the `scale` figure that the SVG counters already show.

The totals `entries` and `MB` must stay as they are, because a benchmark or a script probably reads them by name. The new figures therefore stand beside them: `by_scale` is a list with one row per scale found, `this_scale` is the row for the scale in use, and `other_files` holds the count and size of the rest. Narrowing `entries` to the current scale would fit the old comment better, but it would silently change what existing readers compare. I correct the comment instead, and explain `this_scale` where it is written.

Take a folder with two 1 MiB entries whose names end in `_1000.dhimg`, one 4 MiB entry ending in `_2000.dhimg`, and a 1 MiB temporary file, with the raster scale at 1. The present lines give `entries` 4 and `MB` 7, and nothing more. The new lines give the same two totals. They also give `this_scale` with 2 entries and 2 MB, a `by_scale` list with rows for scales 1 and 2, and `other_files` with a count of 1 and 1 MB.

There is also a fault in how the size is read. `file_size(sec)` returns the largest value of its unsigned type when it fails, and the present loop adds that value without looking at `sec`. This can happen when a background worker renames a temporary file between the listing and the size query. If that is the only file, a 64-bit build reports one entry of about 17592186044416 MB. With other files present the sum wraps and ends up one byte short. Separate tallies per kind would make the absurd figure more likely, so I check `sec` and skip the file, which gives 0 entries and 0 MB in the first case.

An empty folder name means that the cache is off or that no folder is known, and the loop is then skipped. The present result is two zeros, exactly as for a folder without files. The new `in_use` flag tells the two situations apart. It does not claim that the folder exists on disk, since a folder that has been chosen but not yet created is still in use and simply has no entries so far.

The SVG block of the snapshot shows `cache_hits` and `reloads`, but `SvgStats` also counts entries written and entries found broken. Those two numbers explain changes in the folder: many writes indicate a cold start, and rejected entries indicate damage. I add `cache_writes` and `cache_rejected`, converted with `int(...)` like their neighbours. I leave out `neededEarly`, a counter for background work, because it says nothing about the cache.

One limit remains. Since the key is a content hash, edited art leaves its old entry behind at the same scale, so `this_scale` is the most a warm start can read and not a promise that each entry is wanted. A test should fill a temporary cache folder with named files of known sizes and set the raster scale. It should then check the totals, the rows in scale order, a zero row when the scale in use has no entries, and the handling of a name such as `x_12a.dhimg`, which must land in `other_files`. A second case should set an empty folder and expect `in_use` to be false.

@@ -1,8 +1,12 @@
 #include "engine/render/memory_report.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/data/resources.hpp"
 #include "engine/platform/platform.hpp"
@@ -15,23 +19,64 @@
 
 double mb(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-// The disk cache's size: what a warm start reads instead of rasterizing.
+// Some of the disk cache's files, and their size together.
+struct FileTally {
+  size_t files = 0;
+  size_t bytes = 0;
+  void add(size_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// The scale x 1000 that a cache entry's name ends with ("<sha256>_<scale x 1000>.dhimg");
+// 0 for any other file, such as a temporary one that a crash left behind.
+int entryScale(const std::filesystem::path& file) {
+  if (file.extension() != ".dhimg") return 0;
+  const std::string stem = file.stem().string();
+  const size_t bar = stem.rfind('_');
+  if (bar == std::string::npos) return 0;
+  int scale = 0;
+  const char* end = stem.data() + stem.size();
+  auto [stop, err] = std::from_chars(stem.data() + bar + 1, end, scale);
+  return err == std::errc() && stop == end && scale > 0 ? scale : 0;
+}
+
+// The entries made at one scale (given x 1000).
+Json scaleRow(int scale, const FileTally& t) {
+  return {{"scale", scale / 1000.0}, {"entries", t.files}, {"MB", mb(t.bytes)}};
+}
+
+// The disk cache: everything in its folder, then the same files by the scale they were
+// rasterized at, and those that are no entries.
 Json diskCache() {
   namespace fs = std::filesystem;
   Json j = Json::object();
   std::string folder = svgCacheFolder();
-  size_t bytes = 0, files = 0;
+  j["in_use"] = !folder.empty();
+  FileTally all, others;
+  std::map<int, FileTally> scales;  // by scale x 1000
   std::error_code ec;
   if (!folder.empty() && fs::is_directory(folder, ec)) {
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code sec;
       if (!it->is_regular_file(sec)) continue;
-      bytes += size_t(it->file_size(sec));
-      ++files;
+      // A worker may rename a file while the folder is read; its size is then an error value.
+      const auto size = it->file_size(sec);
+      if (sec) continue;
+      all.add(size_t(size));
+      const int scale = entryScale(it->path());
+      (scale > 0 ? scales[scale] : others).add(size_t(size));
     }
   }
-  j["entries"] = files;
-  j["MB"] = mb(bytes);
+  j["entries"] = all.files;
+  j["MB"] = mb(all.bytes);
+  j["by_scale"] = Json::array();
+  for (const auto& [scale, tally] : scales) j["by_scale"].push_back(scaleRow(scale, tally));
+  // The most a warm start can read instead of rasterizing: the entries at the scale in use.
+  const int now = int(std::lround(svgRasterScale() * 1000.f));
+  j["this_scale"] = scaleRow(now, scales[now]);
+  j["other_files"] = {{"count", others.files}, {"MB", mb(others.bytes)}};
   return j;
 }
 
@@ -49,7 +94,8 @@
                    {"render_targets", t.targets}};
   const SvgStats& s = svgStats();
   j["svg"] = {{"parsed_held", int(s.parsedHeld)}, {"rasterized", int(s.rasterized)}, {"cache_hits", int(s.cacheHits)},
-              {"reloads", int(s.reloads)},         {"scale", svgRasterScale()}};
+              {"reloads", int(s.reloads)},         {"cache_writes", int(s.cacheWrites)},
+              {"cache_rejected", int(s.cacheRejected)}, {"scale", svgRasterScale()}};
   j["assets_cached"] = Resources::instance().cachedCount();
   return j;
 }
